On a database file, the first bulk write of a unit of work that has only read so far fails at once when another program holds the write lock, although `Query` waits for that lock in the same position. Also, when a bulk statement has to wait for another program, nobody tells the busy watch that the wait has ended, so a run's window can keep showing it.

While a `ConnectionLock` is held, such a write should wait under the same rules as `Query` and then go through. The watch should hear that a wait is over as soon as the `FastStatement` call that waited is done with the engine.

The write path on a file is very short today. `execute()` steps the statement once, resets it and treats every code other than `SQLITE_DONE` as a failure. `SQLITE_BUSY` therefore ends a bulk run in the same way as a real error such as a broken constraint, and nothing looks at why the engine refused.

The reason matters, because SQLite refuses in two different ways. If the unit of work holds no lock yet, the engine calls the busy handler, and the step sleeps until the lock is free or the time-out has passed. If the unit has already read, the engine returns `SQLITE_BUSY` without calling the handler, since two programs that each hold a read lock and want to write could wait for each other forever. A bulk job that reads its input and then writes results can run into the second kind.

`Transaction` already has the remedy: `restartForWrite()` begins a unit that has only read again as a writing one and waits for the other program there. It declines when the write lock is held already, when another cursor is open or when a savepoint is open. `FastStatement` is a friend of `Transaction`, so it may call this function. What it lacks is the `Transaction` itself, because the constructor copies only `m_db`.

Adding a member would be the obvious way to keep it, but that changes the class layout in the header, and I want to stay inside this source file. The contract offers another route: whoever runs a `FastStatement` holds a `ConnectionLock` on the same thread. If each lock notes its `Transaction` and engine handle in a `thread_local` list, a step can look up the `Transaction` by `m_db`. The list needs no mutex, because no other thread sees it.

I considered a process-wide map from handle to `Transaction`, filled by the statement constructor. It would need its own locking and a rule for when an entry goes away, and a stale entry could point to a destroyed object. The lock list has a natural lifetime, because an entry exists exactly as long as its lock does.

Locks can be nested, even on different transactions, so the list is searched from its end, and a released lock takes off only the latest entry for its own `Transaction`. In the `ConnectionLock` constructor the entry goes in before `m_locked` is raised. `push_back` may throw, and in that case the destructor does not run, so a counter raised earlier would stay wrong. The mutex would still be released, since `m_guard` is already built.

In `execute()`, the step and the reset move together into `krokZapisu()`, because they may now happen twice. The reset has to come before the restart, so that the refused write no longer stands in the middle of a run. It keeps the bound values, so the second step writes the same row. Texts are bound with `SQLITE_STATIC`, which means they must also stay valid for that second step. They do if they live until `execute()` returns, and I say so in the comment at the binding.

I do not want to restart after every busy result. Suppose the unit has not read anything and the first step itself waits the full 30000 ms, the default time-out. A restart would then begin a second full wait, and the caller would be blocked for up to 60000 ms. `odmitnutPoCteni()` therefore also asks `sqlite3_txn_state()` whether the connection is in a read transaction, and only `SQLITE_TXN_READ` leads to a restart. This function needs SQLite 3.34 or later, so the minimum version the build accepts has to be checked.

The comparison masks the code with `0xFF`. If extended result codes are switched on, a snapshot that has become too old gives 517 instead of 5, and 517 & 0xFF is 5 as well. That case deserves the restart too, because a snapshot taken before the other program's commit can never be written from, however long we wait.

Take a unit that has read some rows while another program holds the write lock for two more seconds. Under the present lines, the first `execute()` gets `SQLITE_BUSY` immediately, sets `m_failed` and returns false. Under the new lines the same code comes back, the transaction state is `SQLITE_TXN_READ`, and `restartForWrite()` waits about two seconds. The second step then gives `SQLITE_DONE` and the call returns true. If the other program keeps the lock past the time-out, the restart fails, `rc` stays busy and the call returns false as it does now, only later.

The restart has a price: rows read earlier in the unit may have been changed by the other program before the write runs. `Query` accepts the same thing, and an operation whose reads and writes must agree is protected by a savepoint, which makes `restartForWrite()` decline. I see no reason for a stricter rule for bulk writes. Nothing written is lost, because a unit that holds the write lock already is not restarted.

The second half of the need is the watch. `busyWaitOver()` is meant to follow every engine call that may have waited, yet neither the constructor nor `next()` nor `execute()` calls it. After a reported wait, the watch stays in the waiting state until some other call clears it. The constructor has `t` at hand and can call it directly after preparing, since reading the schema may wait. `next()` and `execute()` use the lookup. In `execute()` a single call after the possible restart covers both waits, so the watch does not see a false end between them.

`next()` needs one more thing. A query refused with `SQLITE_BUSY` and left as it is can still count as an open cursor, and `restartForWrite()` would then decline for a later write. Resetting after a failure removes that obstacle. The engine reports the failed step's error again from the reset, so its message should survive, just as `execute()` already relies on. A restart that fails is less clear: I still have to check that `restartForWrite()` leaves a busy message on the connection, because that is probably what the caller puts into its own text.

A statement run without a `ConnectionLock` finds no `Transaction` and keeps today's single step. The same holds when the lock was taken before the file was opened, since the noted handle is then null. Tests should use two connections to one file. One test reads first, lets a second connection hold the write lock briefly, and expects the write to succeed. Another keeps the lock past a short time-out and expects false, and a third leaves a second cursor open and expects an immediate refusal. A watch should receive true and then false around a wait that lasts, and a nested lock released early must not stop the outer one from being found.

@@ -3,8 +3,10 @@
  * server connection, each method hands its work to an odbc::Prikaz, otherwise to an SQLite
  * statement on the file. The constructor prepares the statement once. Reads then go through next()
  * and the column getters. File writes run at once in execute(), while server writes collect in a
- * batch that finish(), a full batch or the destructor sends. ConnectionLock only takes the
- * Transaction's recursive mutex and counts itself in m_locked, which bulkWork() reports.
+ * batch that finish(), a full batch or the destructor sends. ConnectionLock takes the Transaction's
+ * recursive mutex, counts itself in m_locked, which bulkWork() reports, and notes itself in a list
+ * of its thread. Through that list a statement on the file finds its Transaction, to tell the busy
+ * watch when a wait is over and to start a unit that has only read again as a writing one.
  */
 #include "platform/fast_statement.h"
 
@@ -12,21 +14,83 @@
 #include "platform/odbc.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace kavro {
 
 namespace {
 // Rows of a write sent to a server at once.
 constexpr std::size_t kDavka = 5000;
+
+// One ConnectionLock of this thread: the Transaction it holds and the file engine's handle at the
+// time it was taken (nullptr on a server or without a connection).
+struct Zamek {
+    Transaction* t;
+    sqlite3* db;
+};
+
+// The locks this thread holds, the latest last. A FastStatement keeps only the engine's handle;
+// its caller holds a lock while it runs, so the Transaction is found here. No other thread sees
+// the list, so it needs no mutex of its own.
+thread_local std::vector<Zamek> zamky;
+
+// The Transaction held on the file `db`; nullptr when this thread holds no lock on it.
+Transaction* drzenaTransakce(const sqlite3* db)
+{
+    for (auto z = zamky.rbegin(); z != zamky.rend(); ++z) {
+        if (z->db == db) return z->t;
+    }
+    return nullptr;
+}
+
+// Takes the latest lock on `t` off the list; the outer locks on it stay.
+void zapomenZamek(const Transaction& t)
+{
+    for (auto z = zamky.end(); z != zamky.begin();) {
+        --z;
+        if (z->t == &t) {
+            zamky.erase(z);
+            return;
+        }
+    }
+}
+
+// Steps a write once and gives the engine's code. The reset readies the statement for the next
+// row's values; the bound values stay until they are bound again.
+int krokZapisu(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc;
+}
+
+// True when a write was refused as busy in a unit that has only read: the engine does not wait
+// then. A unit that has not read has waited its full time already and is not to wait again.
+bool odmitnutPoCteni(sqlite3* db, int rc)
+{
+    // The low byte is the plain code, also when extended codes are switched on.
+    return (rc & 0xFF) == SQLITE_BUSY && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_READ;
+}
 } // namespace
 
 // m_guard is built before the body and released after it, so m_locked only changes while this
 // thread holds the mutex.
-ConnectionLock::ConnectionLock(Transaction& t) : m_guard(t.m_mutex), m_t(t) { ++m_t.m_locked; }
-
-ConnectionLock::~ConnectionLock() { --m_t.m_locked; }
+ConnectionLock::ConnectionLock(Transaction& t) : m_guard(t.m_mutex), m_t(t)
+{
+    // Noted before it is counted: this may throw, and the destructor would not run then.
+    zamky.push_back({&t, t.m_db});
+    ++m_t.m_locked;
+}
+
+ConnectionLock::~ConnectionLock()
+{
+    --m_t.m_locked;
+    zapomenZamek(m_t);
+}
 
 // m_db is copied once, so a statement made before connecting stays unprepared and ok() is false.
+// t itself is not kept: the steps on a file find it through the locks of their thread.
 FastStatement::FastStatement(Transaction& t, const char* sql) : m_db(t.m_db)
 {
     if (t.m_odbc) {
@@ -43,7 +107,10 @@
         if (marka) t.m_odbc->proved("RELEASE SAVEPOINT kavro_prikaz");
         return;
     }
-    if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK) {
+    const int rc = m_db ? sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) : SQLITE_ERROR;
+    // Preparing may read the schema and so wait for another program's lock.
+    t.busyWaitOver();
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(m_st);
         m_st = nullptr;
         m_failed = true;
@@ -64,7 +131,7 @@
 {
     if (m_server) return m_server->vazText(i, std::string_view(p ? p : "", n));
     // SQLITE_STATIC makes the engine use the caller's bytes without copying them, which is why the
-    // texts must outlive the run.
+    // texts must outlive the run, also when execute() steps the statement a second time.
     sqlite3_bind_text(m_st, i, p ? p : "", int(n), SQLITE_STATIC);
 }
 
@@ -105,10 +172,16 @@
     }
     if (!m_st) return false;
     const int rc = sqlite3_step(m_st);
+    // The first step of a reading may have waited for another program; the watch hears at once
+    // that the wait is over.
+    if (Transaction* const t = drzenaTransakce(m_db)) t->busyWaitOver();
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is the normal end of rows; any other code, such as SQLITE_BUSY, marks the
     // statement failed.
     m_failed = rc != SQLITE_DONE;
+    // A refused query that is not reset can count as an open cursor, and a later write could then
+    // not start the unit again.
+    if (m_failed) sqlite3_reset(m_st);
     return false;
 }
 
@@ -123,10 +196,17 @@
         return true;
     }
     if (!m_st) return false;
-    const int rc = sqlite3_step(m_st);
-    // The reset readies the statement for the next row's values; the bound values stay until they
-    // are bound again.
-    sqlite3_reset(m_st);
+    Transaction* const t = drzenaTransakce(m_db);
+    int rc = krokZapisu(m_st);
+    if (t) {
+        // A unit that has only read is refused without a wait, as the other program could be
+        // waiting for it in turn. Started again as a writing unit it waits for the lock, as with
+        // Query, and the same row is then written. An open savepoint or another open cursor
+        // forbids the new start, and the refusal stands.
+        if (odmitnutPoCteni(m_db, rc) && t->restartForWrite(m_st)) rc = krokZapisu(m_st);
+        // Only here, since both the step and the new start may have waited.
+        t->busyWaitOver();
+    }
     m_failed = rc != SQLITE_DONE;
     return !m_failed;
 }
